The header tests should be able to play through a restart of the process. Device and install ids are persisted so that the next process can read them back, yet the only check with a second header is the one for cdid, and that header has no device id notifier. Make it easy for a test to get a fresh header on the same stores, with its notified device ids recorded as well. Use it to check that stored ids are loaded and notified again, that other members are gone, and that the load is once per header. Existing checks stay.

The fixture builds one CommonHeader, header_, and its constructor installs a notifier that appends each device id to notified_. Persistence is then checked mostly by reading the cache store directly. After install_id is set to 3, for example, the test asks stores_.cache()->GetNumber("install_id") for 3. That proves the value reached the store, but not that a later header can use it, and a later header is the reason for storing it.

The one place that does try a later header is the end of the init test. It builds a local CommonHeader on stores_, calls FillAtInit and compares cdid. That header has no notifier, so if it loaded a device id, notified_ would not show it. Any other test that wants the same situation would have to repeat the construction and remember the notifier itself.

I therefore want the fixture to offer the restart as an operation. Restart returns a new CommonHeader on the same stores_, with its notifier already installed. The notifier lambda moves from the constructor into a small Record function that both headers go through, so they cannot drift apart. Calling Record from the constructor body is safe, because all members, including notified_, are built by then.

CommonHeader holds a mutex and an atomic, so it can be neither copied nor moved. Since the notifier has to be installed before the header is handed out, returning it by value is awkward, and a std::unique_ptr is the simplest fit. That needs the memory header. The pointer is a local variable in each test, so the second header is destroyed before the fixture and its stores.

A more literal restart would destroy the Stores object and open a new one on the same directory. I decide against that here. It would pull in the lock file and the write policy of the stores, which are probably better covered by tests of the stores themselves. What matters for the header is an empty map and a cleared load flag over a store that already holds values, and a second header on the same stores gives exactly that.

Both headers append to the same notified_, and I keep it that way on purpose. A test then sees the whole order of notifications. In the persistence test the list is 7, 8 before the restart. The new header loads the stored 8 and the list becomes 7, 8, 8. Setting 8 once more on the new header must leave the size at 3, because its map already holds that value.

That test also has a useful edge case. At that point header_ reads device_id as 9, because its map holds the text "9", while the store still holds the number 8. Today the test checks those two facts side by side. With the restart it also checks the consequence, namely that the new header reads 8 and not 9. I place this before install_id is removed, so that both ids are in the store at the load and the test does not depend on how a load treats a missing install id.

The test for the single load can be sharper too. It now calls LoadIdCache twice on header_ and expects one notification, but the store does not change in between, so the members would look the same even if they were read again. I write install_id 9 to the store after the first load. header_ must still answer 5 after its second call, while a restarted header must answer 9, and notified_ goes from 6 to 6, 6. This pins the flag to the header object, as the atomic member in the class suggests.

The opposite direction needs a case of its own: what must not survive. The new test sets both ids, an os member and a custom entry, then restarts. Before the load, DeviceId must be 0, since nothing has been read from the store. After the load it must be 7 and install_id must be 3, while os and custom are absent. DeviceId is an inline function that falls back to 0 when there is no number, so the value before the load follows directly from an empty map. The init test gains the matching checks: the new header starts with an empty snapshot, and after FillAtInit("1", "c") it carries its own aid and channel next to the old cdid.

Nothing outside the tests has to change, since LoadIdCache, DeviceId, Contains and SetDeviceIdNotifier are already public. The existing expectations all stay with their values, and the cdid comparison only goes through the pointer now. The comment at the top describes what the fixture provides, so it should mention the restart. I leave out a case for setting an id while the stores are closed, because whether that notifies still has to be checked in the implementation.

@@ -2,10 +2,12 @@
  * Exercises the header with stores in a temporary directory: persistence of ids, the single load
  * of the id cache, the members added at init, custom entries and the query map. The fixture
  * records each notified device id in notified_. The stores stay closed until a test calls Open, so
- * both states can be tested.
+ * both states can be tested. Restart gives a second header on the same stores, which stands for
+ * the header of the next process.
  */
 #include "tallykit/header/common_header.h"
 
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,10 +21,18 @@
 
 class HeaderTest : public ::testing::Test {
  protected:
-  HeaderTest() : stores_(clock_), header_(stores_) {
-    header_.SetDeviceIdNotifier([this](uint64_t id) { notified_.push_back(id); });
+  HeaderTest() : stores_(clock_), header_(stores_) { Record(header_); }
+  void Open() { stores_.SetDbDir(dir_.path()); }
+  void Record(CommonHeader& header) {
+    header.SetDeviceIdNotifier([this](uint64_t id) { notified_.push_back(id); });
   }
-  void Open() { stores_.SetDbDir(dir_.path()); }
+  // A new header with an empty map and its id cache not loaded yet. It records in notified_ as
+  // well, after the ids of header_.
+  std::unique_ptr<CommonHeader> Restart() {
+    auto header = std::make_unique<CommonHeader>(stores_);
+    Record(*header);
+    return header;
+  }
   FakeClock clock_;
   TempDir dir_;
   // Has to stand between clock_ and header_: members are built in declaration order, the stores
@@ -47,6 +57,14 @@
   EXPECT_EQ(header_.Number("device_id"), 9u) << "but reads as a number";
   header_.Set("install_id", Json(3u));
   EXPECT_EQ(stores_.cache()->GetNumber("install_id"), 3u);
+  // The text "9" is only in the map of header_, so the next process gets the stored 8.
+  auto again = Restart();
+  ASSERT_TRUE(again->LoadIdCache());
+  EXPECT_EQ(again->Number("device_id"), 8u);
+  EXPECT_EQ(again->Number("install_id"), 3u);
+  EXPECT_EQ(notified_, (std::vector<uint64_t>{7, 8, 8}));
+  again->Set("device_id", Json(8u));
+  EXPECT_EQ(notified_.size(), 3u) << "equal to the loaded value";
   header_.Remove("install_id");
   EXPECT_FALSE(stores_.cache()->GetNumber("install_id"));
 }
@@ -70,9 +88,33 @@
   EXPECT_EQ(header_.Number("install_id"), 5u);
   EXPECT_EQ(header_.Number("device_id"), 6u);
   EXPECT_EQ(notified_, std::vector<uint64_t>{6});
-  // The first load set the flag, so this call succeeds without touching the members.
+  // The first load set the flag, so this call succeeds without touching the members, although the
+  // store holds another install_id by now.
+  ASSERT_TRUE(stores_.cache()->SetNumber("install_id", 9));
   ASSERT_TRUE(header_.LoadIdCache());
   EXPECT_EQ(notified_.size(), 1u) << "once per process";
+  EXPECT_EQ(header_.Number("install_id"), 5u);
+
+  // The flag belongs to the header, so the next process loads again.
+  auto again = Restart();
+  ASSERT_TRUE(again->LoadIdCache());
+  EXPECT_EQ(again->Number("install_id"), 9u);
+  EXPECT_EQ(notified_, (std::vector<uint64_t>{6, 6}));
+}
+
+TEST_F(HeaderTest, RestartKeepsTheIdsAndDropsOtherMembers) {
+  Open();
+  header_.Set("device_id", Json(7u));
+  header_.Set("install_id", Json(3u));
+  header_.Set("os", "Other");
+  header_.SetCustom("k", "1");
+  auto again = Restart();
+  EXPECT_EQ(again->DeviceId(), 0u) << "nothing is read before the load";
+  ASSERT_TRUE(again->LoadIdCache());
+  EXPECT_EQ(again->DeviceId(), 7u);
+  EXPECT_EQ(again->Number("install_id"), 3u);
+  EXPECT_FALSE(again->Contains("os"));
+  EXPECT_FALSE(again->Contains("custom"));
 }
 
 TEST_F(HeaderTest, InitMembersAndClientDeviceId) {
@@ -95,9 +137,13 @@
 
   // A second header on the same stores starts with an empty map, so an equal cdid can only come
   // from the cache store.
-  CommonHeader again(stores_);
-  again.FillAtInit("1", "c");
-  EXPECT_EQ(again.Snapshot()["cdid"], cdid) << "kept in the cache store";
+  auto again = Restart();
+  EXPECT_TRUE(again->Snapshot().empty());
+  again->FillAtInit("1", "c");
+  Json next = again->Snapshot();
+  EXPECT_EQ(next["cdid"], cdid) << "kept in the cache store";
+  EXPECT_EQ(next["aid"], "1") << "taken from the new init";
+  EXPECT_EQ(next["channel"], "c");
 }
 
 TEST_F(HeaderTest, CustomHeadersFromManyThreads) {
